The GrowingFile tests never have two readers waiting on one file at the same time, nor a reader that asks for the next change from inside its own wake. Cover both, so that a reader following a file to its full length neither misses a growth nor is woken twice for one.

The last `watch()` in the existing test is called from the test body, on a file that has already ended, so its callback runs at once and `seen` gets its third entry. That pins down the late reader. The reader I care about here comes earlier: it is woken by a growth, reads what is written, and calls `whenChanged` again before its callback returns. The class is meant for connections and deliveries that read a file while it grows, so this is probably how they use it, and more than one of them may wait on the same file.

`whenChanged` promises one wake, at the next growth or end, and the class keeps its callbacks in a vector. Calling back into `whenChanged` during a wake is where such a list easily goes wrong. If the list were cleared after the callbacks had run, the new request would be lost. If the callbacks ran while the same list was being extended, the reader could be woken again for the same growth. I expect the present implementation to handle this, so the work is a test and no change of behaviour.

I want a separate test instead of more steps in the existing one, because `seen` there has exact expected contents and a second reader would blur them. One reader, `follow`, asks again from its own wake, and a second asks only once. With a length of 10 and growths of 4, 3 and 3, `follow` must record 4, 7 and 10, while the other reader must record 4 alone. A lost request would leave `follow` at 4, and a double wake would record 4 twice.

`follow` has to stop at the end: a file that has ended answers at once, so asking again there would recurse without limit. I compare `written()` with `length()` for this, which is enough because this file reaches its full length. The callback must refer to itself, so it is a `std::function`, and the test should include `<functional>` directly. I leave the order in which the two readers are woken unchecked, since `whenChanged` promises none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace velloq;
@@ -45,6 +46,28 @@
     // comes after the end would wait for ever.
     watch();
     EXPECT_EQ(seen.size(), 3u) << "a file that has ended answers at once";
+}
+
+TEST(GrowingFile, AReaderMayWaitAgainFromItsWakeBesideOthers)
+{
+    const auto file = GrowingFile::begin(folder / "shared", 10);
+    std::vector<std::int64_t> followed;
+    std::vector<std::int64_t> once;
+    // Asks for the next change from inside the wake, but not at the full length: a file that has
+    // ended answers at once, so the calls would never stop.
+    const std::function<void()> follow = [&] {
+        followed.push_back(file->written());
+        if (file->written() < file->length())
+            file->whenChanged(follow);
+    };
+    file->whenChanged(follow);
+    file->whenChanged([&] { once.push_back(file->written()); });
+    file->grew(4);
+    EXPECT_EQ(followed, (std::vector<std::int64_t>{4})) << "the new wait is for the next change";
+    file->grew(3);
+    file->grew(3);
+    EXPECT_EQ(followed, (std::vector<std::int64_t>{4, 7, 10}));
+    EXPECT_EQ(once, (std::vector<std::int64_t>{4}));
 }
 
 TEST(GrowingFile, AFileThatEndsShortOfItsLengthTellsItsReaders)
